The actions bench always creates its scratch folder under /tmp, which is often held in memory, so its delete, rm and trash figures may say nothing about a real disk. Let `--scratch=DIR` choose an existing folder to measure in, with /tmp staying the default.

`measureActions` passes the fixed pattern `/tmp/ferrowind-actions-bench-XXXXXX` to `scratchHome`, so the file system being measured is whichever one holds /tmp. On many Linux systems that is tmpfs, where removing or renaming a file costs far less than on a disk. The ratios against `rm` shift with it, and nothing on the command line can change that.

I want a named option rather than a bare first argument, because `argc` and `argv` also go to `QApplication`, and a positional path would be easily confused with the value of a Qt option. The folder has to be known before `QApplication` exists, since `scratchHome` also sets `QT_QPA_PLATFORM`. I therefore scan the arguments directly and leave them in place; Qt ignores options it does not know. An environment variable such as `TMPDIR` would also work, but it could silently change the figures of someone who has it set for other reasons.

`scratchHome` derives `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the scratch folder, and those variables are only valid as absolute paths, so a relative DIR must be made absolute. With no option the pattern is the same as today. With `--scratch=disk` started from `/home/user`, the present code still uses /tmp, while the new code passes `/home/user/disk/ferrowind-actions-bench-XXXXXX`. Because the data folder lies below the same root, the trash should stay on the file system being measured.

A DIR that is missing, empty or not a folder should end the bench with status 1 and a message naming it, because falling back to /tmp would print figures for the wrong file system. If the option is given twice, the first one counts. A network file system has no trash, so the trash batch probably fails there, which still has to be checked. A manual check should cover a run without the option, one with a relative folder, and one with a missing folder.

@@ -9,6 +9,8 @@
 // Prints the figures, the ratios, and as its last line:
 //   files=10000 delete_s=.. rm_s=.. trash_s=.. filter_rows=1000000 filter_s=.. rules_s=..
 //   (rules_s: the six rules one after another)
+// `--scratch=DIR` puts the files, the trash and the action log in a fresh folder below the
+// existing folder DIR instead of /tmp, to measure the file system that DIR lies on.
 #include "BenchApplication.h"
 #include "core/results/ActionLogFolder.h"
 #include "core/results/CheckRules.h"
@@ -124,9 +126,28 @@
     double trashSeconds = 1e9;
 };
 
+// Where the scratch folder is made: the folder of `--scratch=DIR`, else /tmp. Absolute, as the
+// XDG variables that scratchHome sets must be.
+std::filesystem::path scratchParent(int argc, char** argv) {
+    const std::string option = "--scratch=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            const std::filesystem::path folder = arg.substr(option.size());
+            if (!std::filesystem::is_directory(folder)) {
+                std::fprintf(stderr, "--scratch: \"%s\" is not a folder\n", folder.c_str());
+                std::exit(1);
+            }
+            return std::filesystem::absolute(folder);
+        }
+    }
+    return "/tmp";
+}
+
 ActionFigures measureActions(int& argc, char** argv) {
     // Settings, trash and action log of this run stay in the scratch folder.
-    const std::string root = scratchHome("/tmp/ferrowind-actions-bench-XXXXXX");
+    const std::string root =
+        scratchHome((scratchParent(argc, argv) / "ferrowind-actions-bench-XXXXXX").string());
     std::filesystem::create_directories(root + "/data");
 
     ActionFigures figures;
